The JSON stream reader tests do avoidable work on their longest text: the whole-text record is written out again for every piece size, and the text is copied into the test list. Cut that repeated work so the suite stays cheap, with each check kept.

`Streams` reads a text whole, then again in pieces of 1, 3 and 4096 bytes, and compares the two records through their JSON text. Inside that loop the `EXPECT_EQ` calls `engine::ToJsonText(record)` every time, although `record` does not change after `ReadDocument` returns. Both arguments are evaluated even when the check passes, so this cost falls on every successful run.

It matters for the text with huge tokens. That text holds 700000 and 300000 characters in one name plus 400000 spaces, so it is about 1.4 million bytes long, and its record writes out to roughly a million characters. At present `Streams` produces six such strings for it, two per piece size, each grown from empty. Writing the whole-text record once before the loop brings that down to four. `AppendJsonText` has the same defaults as `ToJsonText` and appends to a string the caller owns, so one buffer, reserved to the expected length and cleared before each use, can serve all three piece sizes. Reading fewer sizes would save more, but it would give up coverage, so I keep 1, 3 and 4096.

The same text also sits in a `std::vector<std::string>` built from a braced list. A vector copies its elements out of an initializer list, so the 1.4 million bytes are built once and then copied. Making the text a local of its own avoids the copy, and it still goes through both `Streams` and `ExpectSameAsTree`. The short entries can stay in the list, where a copy costs next to nothing.

For a text that the whole read refuses, such as `{`, `whole` is false, so `expected` stays empty and nothing is written. The `has_value()` check still runs for each size, and the guard on `pieces && whole` still prevents a comparison against the empty string. For `{}`, all three sizes are compared with the same default record text as now. The existing cases already pin these results, so no new test is needed.

@@ -68,11 +68,19 @@
 bool Streams(const std::string& text) {
   Record record{};
   const bool whole = engine::detail::JsonStreamReader(text).ReadDocument(record);
+  // Written once for all piece sizes, and the pieces' text into one buffer: a record here can
+  // run to a million characters.
+  std::string expected;
+  if (whole) engine::AppendJsonText(expected, record);
+  std::string written;
+  written.reserve(expected.size());
   for (std::size_t piece : {1u, 3u, 4096u}) {
     const std::optional<Record> pieces = InPieces(text, piece);
     EXPECT_EQ(pieces.has_value(), whole) << piece << ": " << text.substr(0, 200);
     if (pieces && whole) {
-      EXPECT_EQ(engine::ToJsonText(*pieces), engine::ToJsonText(record)) << piece << ": " << text.substr(0, 200);
+      written.clear();
+      engine::AppendJsonText(written, *pieces);
+      EXPECT_EQ(written, expected) << piece << ": " << text.substr(0, 200);
     }
   }
   return whole;
@@ -103,14 +111,17 @@
       R"({"extra":{"kept":[1,"two",{"three":3.0}]},"preset":[]})",
       R"({"inner":{"tips":[5.0,-3]},"preset":[7]})",
       R"({"counts":{"a":1,"a":2}})",  // a repeated map key: the last wins in both
-      // Tokens far larger than the window a file is read through.
-      "{\"items\":[{\"name\":\"" + std::string(700000, 'x') + "\\\"" + std::string(300000, 'y') + "\"}],\"extra\":[" +
-          std::string(400000, ' ') + "1]}",
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(Streams(text)) << text;
     ExpectSameAsTree(text);
   }
+  // Tokens far larger than the window a file is read through. Not in the list, which would
+  // copy the whole text.
+  const std::string longTokens = "{\"items\":[{\"name\":\"" + std::string(700000, 'x') + "\\\"" +
+                                 std::string(300000, 'y') + "\"}],\"extra\":[" + std::string(400000, ' ') + "1]}";
+  EXPECT_TRUE(Streams(longTokens)) << longTokens;
+  ExpectSameAsTree(longTokens);
 }
 
 TEST(JsonStreamReader, GivesUpWhereTheTreeReaderMustSpeakAndTheAnswerIsTheTreeReaders) {
